When a hero card is given a row whose hero has no record in HeroService, SetData updates only the level, name, talk and face. The requirement text, story button, heart, ring, padlock, face tint and task mark keep whatever the card showed before, so one hero's progress can appear under another's name. The row's status is not set either. Such a card should show the ring its own row carries and otherwise look like a locked hero: no requirement text, empty heart, no story button, no task mark, row status Lock. The warning stays, and cards with a record look as they do now.

SetData fills a card in two stages. The level, name, talk and face come straight from the row, and everything else waits for the hero's record. When the record is missing, the function logs a warning and returns at once. The comment above that branch says openly that the status and all that depends on it stay as they were. That is harmless on a card that has never shown anything, but SetData can be called again on a card that already shows another hero.

In that case the result is a mixture. Suppose a card shows a hero with five chapters read up to index 2, so its heart stands at 0.5, its story button is active and it has a ring badge. It then gets a row with the id "x9", which HeroService does not know, and no ring. Under the present lines the name and face become those of "x9", while the heart stays at 0.5, the story button stays active and the old ring badge stays under the new name. The requirement text of the first hero stays too, and d->status keeps whatever value the row arrived with.

The same two calls should give a card that is honest about "x9". The requirement text becomes empty, the heart goes to 0, the story button and the task mark are hidden, the badge is hidden and noRing takes its place. d->status becomes HeroStatus::Lock, and ShowPanelByStatus applies it to the face tint and the padlock. If the row for "x9" did carry a ring, that ring would be shown instead, because the badge reads only d->ringData.

This last point is why I move the ring block above the check for the record. It never uses the record, so it belongs with the other fields that the row alone can fill, and in its present position it is skipped for no reason. For a hero with a record, the move only makes the badge update before the requirement text, the status and the story parts. None of those read the badge, so the finished card is the same.

I considered substituting a default-constructed HeroDataVoWithRecord and letting the normal path run. It looks shorter, but it gives the wrong status. Heroes who ask for less than 99 may always visit, and an empty record probably has a request of 0, so the unknown hero would come out as available. The requirement text would then also state a number that no table contains. Setting Lock explicitly avoids both problems.

Returning early before the name and face are written would be another option, but the card would then show the previous hero entirely, which is worse. Hiding the whole card would change the layout of the list, and it is not this item's decision to make. A locked card keeps the name and face that the row does provide, and HeroStatus already defines Lock as not yet available, which is the closest existing meaning.

The parts that need a record go into a small local function, ClearRecordParts, which takes the card and checks each pointer as SetData does, since a card may lack some of them. It does not touch the face or the padlock, because ShowPanelByStatus handles those from the status. Calling ShowPanelByStatus here also replaces the black tint that ShowTask may have painted for the previous hero. ShowTask itself needs a record, so the helper switches imgTask off directly. The record is also missing when HeroService::Instance is null, and the card then ends up locked in the same way. The comment at the top of the file and the one above the branch both need to describe the new behaviour.

A test should fill one card twice: first with a known hero who has read chapters and has a ring, then with an unknown id. After the second call it should check the empty requirement text, a fillAmount of 0, the inactive story button and task mark, the active padlock and the row's Lock status. It should run the second call both with and without ringData, to pin that the badge follows the new row. A third call with the known hero should bring every part back, which shows that the locked look does not stick.

@@ -1,8 +1,9 @@
 /*
- * Fills one hero card from its row and the hero's record in HeroService. SetData writes the plain
- * row fields first, then uses the record and the player's best result to work out the status,
- * which drives the face tint, padlock and task mark. Clicking the story button opens the story
- * screen by address.
+ * Fills one hero card from its row and the hero's record in HeroService. SetData writes what the
+ * row alone tells first, the ring included, then uses the record and the player's best result to
+ * work out the status, which drives the face tint, padlock and task mark. A hero without a record
+ * gets a locked card, so that nothing of the row shown before stays on it. Clicking the story
+ * button opens the story screen by address.
  */
 #include "game/screens/UIItem_Hero.h"
 
@@ -31,6 +32,15 @@
     return pattern;
 }
 
+// Empties the parts of the card that only a hero's record can fill. The face tint and the padlock
+// are left to ShowPanelByStatus.
+void ClearRecordParts(UIItem_Hero& card) {
+    if (card.txtDesc) card.txtDesc->SetText(std::string());
+    if (card.btnStory) card.btnStory->gameObject()->SetActive(false);
+    if (card.imgHeartPros) card.imgHeartPros->fillAmount = 0.0f;
+    if (card.imgTask) card.imgTask->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void UIItem_Hero::SetData(const Vo_HeroPtr& d) {
@@ -44,10 +54,20 @@
     if (txtLv) txtLv->SetText(std::to_string(d->lv));
     if (txtName) txtName->SetText(TrContent(d->name));
     if (imgFace) imgFace->SetSprite(kit::PictureSprite(d->heroiconPath));
-    // Without a record the level, name, talk and face are already set, but the status and all that
-    // depends on it stay as they were.
+    // The ring comes with the row, so it is shown with or without a record.
+    if (ring) {
+        ring->gameObject()->SetActive(d->ringData.has_value());
+        if (d->ringData) ring->SetData(*d->ringData);
+    }
+    if (noRing) noRing->SetActive(!d->ringData.has_value());
+
+    // Without a record there is no request to hold against the best result: the hero counts as
+    // locked, and what the card showed of an earlier hero is cleared.
     if (!record) {
         engine::Debug::LogWarning("UIItem_Hero: no hero " + d->id);
+        d->status = HeroStatus::Lock;
+        ClearRecordParts(*this);
+        ShowPanelByStatus(d->status);
         return;
     }
     if (txtDesc) txtDesc->SetText(Format1(Tr("UI_Heros_StartRequest", DescFormat), std::to_string(record->RequestML)));
@@ -59,12 +79,6 @@
     // A negative index means no chapter is unlocked, so there is nothing to open.
     if (btnStory) btnStory->gameObject()->SetActive(record->unlockStoryIdx >= 0);
     if (imgHeartPros) imgHeartPros->fillAmount = HeartFill(*record);
-
-    if (ring) {
-        ring->gameObject()->SetActive(d->ringData.has_value());
-        if (d->ringData) ring->SetData(*d->ringData);
-    }
-    if (noRing) noRing->SetActive(!d->ringData.has_value());
 
     ShowPanelByStatus(d->status);
     // Must follow ShowPanelByStatus, which sets the face tint that ShowTask may paint over in
